Lowering the number of parallel transfers does not take effect while files are waiting: the surplus connections keep receiving items and close only when the queue is nearly drained. Items handed out ahead are also stuck. A small file queued behind a huge one waits for it even when another connection sits idle, or when the user has just raised the number. Surplus connections should take no further items and close once free. A file that has not begun should move to a connection that could start it now. Transfers already running must not be interrupted.

Each connection holds up to kAhead items: the one it runs and the one that follows, so that the worker need not wait for the owner's thread between two files. That is worth keeping. The trouble is that schedule() only ever hands items out. Once an id is in given_, the handing-out loop skips it, and nothing takes it back if the situation changes before the worker begins it.

The first consequence concerns a lower parallel_. schedule() starts by retiring connections beyond the number, but it skips any whose items list is not empty. The loop below then searches all of connections_ for one with room, the surplus ones included. With three connections holding two items each and parallel_ lowered from 3 to 1, a finished item takes a surplus connection from two items to one. The pass at depth 2 finds room there and fills it again. Its list never becomes empty while ungiven items remain, so the lower number has no effect until the waiting items run out.

The second consequence shows at the end of a queue. Take parallel_ 2 and three items, where item 1 is huge and items 2 and 3 are small. Connection A gets 1, B gets 2, and 3 goes to A as its next item. When 2 ends, B is empty, but 3 is in given_ and is skipped. B stays idle while 3 waits behind the huge file. Raising parallel_ from 1 to 2 has the same flaw, because a connection is opened only for an item that is not yet given.

Lowering kAhead to 1 would remove both problems, but it would bring back the pause between small files, which is the reason for giving items ahead. I prefer to keep the look-ahead and let schedule() ask an item back. The worker's cancel already drops an item that waits in its inbox and answers with done, so a recall needs no new call on the worker.

For the lower number, I limit the handing out to the first parallel_ connections. The retiring step runs before it and takes free connections from anywhere in the list, so whatever remains beyond parallel_ is busy. Such a connection gets nothing more, and the item it holds ahead is asked back at once. When its current item ends, its list is normally empty and the existing retiring step sends shutdown.

For the idle connection, schedule() counts vacancies after handing out: connections not yet opened plus connections with no items. It subtracts the recalls that are still unanswered, because each of those will probably fill one vacancy. In the example, vacant is 2 minus 2 plus 1, which is 1, so item 3 is asked back from A. The answer leaves it Waiting and ungiven, and the next pass at depth 1 gives it to B. With every connection busy and none left to open, vacant is 0 and no recall is made.

When several connections hold an item ahead and there is one vacancy, I take the first connection found. Estimating which running file has the most left would need the rate meters and gains little. If the chosen connection soon finishes its own file, it becomes vacant itself, and the done that reports this calls schedule(), which can then ask back the next item.

The main hazard is a race. The owner may still regard an item as waiting when the worker has already begun it, because started travels through a queued connection. Calling cancel blindly would then abort a running transfer. I therefore record on the worker, in its own thread, which item it is running, by means of direct connections to started, done and expanded. The recall also runs on that thread and calls cancel only when its id is not the recorded one. This relies on the worker emitting started as it begins an item, which its interface describes.

A dynamic property is the natural place for that record. Only the worker's thread touches it after the thread has started, so it needs no lock, and the worker class stays as it is. The handler for done compares ids before clearing the property, because dropping a waiting item also emits done while another item may be running.

The owner needs to know which items it has asked back, or each call of schedule() would send another request. Ids start at 1, so the negated id in given_ is a safe mark, and recallMark gives it a name. The item itself stays in its connection's list until the worker answers. That matters, because a connection whose worker may still begin the item must not look free and be shut down. freeConnection removes both entries, and onStarted removes the mark when the recall came too late.

onDone must tell a returned item from a cancelled one. It reads the mark before freeConnection clears it, and treats the item as returned only if the mark was set, the reported state is Cancelled and the item is still Waiting. A returned item is left untouched. In particular, bytesDone is not overwritten, since an item resumed from earlier may carry a count that the worker's answer need not repeat. Its state does not change either, so neither itemChanged nor progress is emitted. A Cancelled result after the item has started takes the usual path.

A user's cancel can meet a recall on the same item. cancel() sets the state to Cancelled and still sends its own call, which is needed because the recall does nothing once the item has begun. Whichever call drops the item, onDone finds it Cancelled and not Waiting, so it stays cancelled. If the item is removed from the list in the meantime, indexOf finds nothing and only the bookkeeping is cleared.

One limit remains in the worker. While its thread is blocked on a question to the user, it cannot process a recall, so the item behind that question stays where it is until the answer comes. The mark then counts against the vacancies, and no duplicate request is sent. This is no worse than today, and the queue goes on with its other connections.

Tests should pin down three things. With one large and two small files on two connections, the second small file should end Done while the large one is still Running. After setParallel(1) on a busy queue of many files, the number of Running items should fall to one while items are still Waiting. After raising the number from 1 to 2 with two files queued, both should come to be Running together. In each case every item should end Done, none should pass through Cancelled, and finished should be emitted once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of transfer items on the owner's thread and hands each waiting one to a
  * TransferWorker on a QThread of its own, with at most parallel_ connections and kAhead items per
- * connection. Calls into a worker are queued invocations. Workers answer with started, progress,
- * done and expanded, which update items_, the rate meters and given_, then call schedule() again
- * and check whether the queue has run empty. Once it has, finished is emitted once, and a
+ * connection. An item given ahead is asked back before it begins when another connection could
+ * start it at once, or when its own is one too many. Calls into a worker are queued invocations.
+ * Workers answer with started, progress, done and expanded, which update items_, the rate meters
+ * and given_; after done and expanded the queue calls schedule() again and checks whether it has
+ * run empty. Once it has, finished is emitted once, and a
  * single-shot timer later asks every connection to close. A worker's clash or certificate question
  * runs on the owner's thread through askOwner while the worker's thread blocks; the shared closing
  * flag lets those waits give up when the queue is destroyed.
@@ -17,6 +19,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace harbel::tessaly {
 
@@ -25,6 +28,17 @@
 // The connections are closed this long after the queue has run empty, so that items added right
 // after the last one ended still find them open.
 constexpr int kCloseWhenEmptyMs = 2000;
+
+// The dynamic property of a worker that holds the id of the item it is running, 0 when none. It is
+// written and read on the worker's thread only, so it is ahead of what the owner has heard.
+constexpr char kRunningProperty[] = "runningItem";
+
+// An item asked back from its connection stands in given_ a second time under this mark until the
+// connection has answered. Ids start at 1, so a mark is never the id of an item.
+constexpr int recallMark(int id)
+{
+    return -id;
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
 void TransferQueue::setParallel(int connections)
 {
     // For example, 0 becomes 1 and 50 becomes kMaxParallel. schedule() retires idle connections
-    // beyond the new number or opens more.
+    // beyond the new number or opens more. Busy ones beyond it are given no further item and are
+    // retired once they are free.
     parallel_ = qBound(1, connections, kMaxParallel);
     schedule();
 }
@@ -191,7 +206,8 @@
     if (Connection* c = connectionOf(id)) {
         TransferWorker* worker = c->worker;
         // The worker drops the item from its inbox or aborts it if it is running, and answers with
-        // done. That done keeps the Cancelled state set here.
+        // done. That done keeps the Cancelled state set here. An item being asked back needs this
+        // call too, because the recall does nothing once the item has begun.
         QMetaObject::invokeMethod(worker, [worker, id] { worker->cancel(id); }, Qt::QueuedConnection);
     }
     items_[i].state = TransferItem::State::Cancelled;
@@ -260,46 +276,97 @@
         retired_.append(connections_.takeAt(n));
         QMetaObject::invokeMethod(retired_.last().worker, &TransferWorker::shutdown, Qt::QueuedConnection);
     }
+    const auto openConnection = [this]() -> Connection& {
+        Connection c;
+        c.thread = new QThread;
+        // The worker calls these two callbacks on its own thread; they reach the owner's thread
+        // through askOwner.
+        c.worker = new TransferWorker(nextConnection_++, {[this](const FileClash& clash) { return askClash(clash); },
+                                                          [this](const CertificateInfo& info) { return askCertificate(info); }});
+        // The worker has no parent so it can be moved. Its slots then run on the new thread, and
+        // its signals reach this object queued.
+        c.worker->moveToThread(c.thread);
+        connect(c.worker, &TransferWorker::started, this, &TransferQueue::onStarted);
+        connect(c.worker, &TransferWorker::progress, this, &TransferQueue::onProgress);
+        connect(c.worker, &TransferWorker::done, this, &TransferQueue::onDone);
+        connect(c.worker, &TransferWorker::expanded, this, &TransferQueue::onExpanded);
+        connect(c.worker, &TransferWorker::logLine, this, &TransferQueue::logLine);
+        // These run directly on the worker's thread, so that a recall arriving there knows whether
+        // its item has begun. A waiting item that is dropped emits done as well, while another one
+        // may be running; hence the comparison.
+        TransferWorker* worker = c.worker;
+        const auto begun = [worker](int id) { worker->setProperty(kRunningProperty, id); };
+        const auto ended = [worker](int id) {
+            if (worker->property(kRunningProperty).toInt() == id)
+                worker->setProperty(kRunningProperty, 0);
+        };
+        connect(worker, &TransferWorker::started, worker, begun, Qt::DirectConnection);
+        connect(worker, &TransferWorker::done, worker, ended, Qt::DirectConnection);
+        connect(worker, &TransferWorker::expanded, worker, ended, Qt::DirectConnection);
+        c.thread->setObjectName(QStringLiteral("transfer %1").arg(worker->number()));
+        c.thread->start();
+        connections_.append(c);
+        return connections_.last();
+    };
+
+    // The connection to take the next item at this depth; null when every one is full. Only the
+    // first parallel_ connections are looked at: those beyond are busy with their last item. A
+    // connection is opened only when no existing one has room.
+    const auto roomAt = [this, &openConnection](int depth) -> Connection* {
+        for (qsizetype n = 0; n < connections_.size() && n < parallel_; ++n)
+            if (connections_[n].items.size() < depth)
+                return &connections_[n];
+        return connections_.size() < parallel_ ? &openConnection() : nullptr;
+    };
+
     // Each connection first gets one item, up to the number wanted, then one more to follow it.
     for (int depth = 1; depth <= kAhead; ++depth) {
-        for (qsizetype i = 0; i < items_.size(); ++i) {
+        for (TransferItem& item : items_) {
             // An item handed out stays Waiting until its started arrives; given_ keeps it from
             // being handed out again meanwhile.
-            if (items_[i].state != TransferItem::State::Waiting || given_.contains(items_[i].id))
+            if (item.state != TransferItem::State::Waiting || given_.contains(item.id))
                 continue;
-            Connection* free = nullptr;
-            for (Connection& c : connections_)
-                if (c.items.size() < depth) {
-                    free = &c;
-                    break;
-                }
-            // A connection is opened only when no existing one has room at this depth.
-            if (!free && connections_.size() < parallel_) {
-                Connection c;
-                c.thread = new QThread;
-                // The worker calls these two callbacks on its own thread; they reach the owner's
-                // thread through askOwner.
-                c.worker = new TransferWorker(nextConnection_++, {[this](const FileClash& clash) { return askClash(clash); },
-                                                                  [this](const CertificateInfo& info) { return askCertificate(info); }});
-                // The worker has no parent so it can be moved. Its slots then run on the new
-                // thread, and its signals reach this object queued.
-                c.worker->moveToThread(c.thread);
-                connect(c.worker, &TransferWorker::started, this, &TransferQueue::onStarted);
-                connect(c.worker, &TransferWorker::progress, this, &TransferQueue::onProgress);
-                connect(c.worker, &TransferWorker::done, this, &TransferQueue::onDone);
-                connect(c.worker, &TransferWorker::expanded, this, &TransferQueue::onExpanded);
-                connect(c.worker, &TransferWorker::logLine, this, &TransferQueue::logLine);
-                c.thread->setObjectName(QStringLiteral("transfer %1").arg(c.worker->number()));
-                c.thread->start();
-                connections_.append(c);
-                free = &connections_.last();
-            }
+            Connection* free = roomAt(depth);
             // Every connection is full at this depth: later items wait for the next depth or a
             // later call.
             if (!free)
                 break;
-            start(*free, items_[i]);
+            start(*free, item);
         }
+    }
+
+    // Asks an item back that its connection has not begun; false when there is nothing to ask. The
+    // worker answers with done, and onDone leaves the item Waiting for the next schedule(). Until
+    // then the connection keeps it in its list, because the worker may begin it before the recall
+    // arrives; the recall then does nothing and the item runs on.
+    const auto recall = [this](const Connection& c, int id) {
+        const int i = indexOf(id);
+        if (i < 0 || items_[i].state != TransferItem::State::Waiting || given_.contains(recallMark(id)))
+            return false;
+        given_.insert(recallMark(id));
+        TransferWorker* worker = c.worker;
+        QMetaObject::invokeMethod(worker, [worker, id] {
+            if (worker->property(kRunningProperty).toInt() != id)
+                worker->cancel(id);
+        }, Qt::QueuedConnection);
+        return true;
+    };
+
+    // Places where an item could begin at once: connections not opened yet and those without an
+    // item. Each recall still unanswered is going to fill one of them.
+    qsizetype vacant = parallel_ - connections_.size();
+    for (const Connection& c : std::as_const(connections_)) {
+        vacant += c.items.isEmpty();
+        for (int id : c.items)
+            vacant -= given_.contains(recallMark(id));
+    }
+    // The first item of a connection is left to it. Those after it are asked back when a vacant
+    // place could take them, and always from a connection beyond the number wanted.
+    for (qsizetype n = 0; n < connections_.size(); ++n) {
+        const Connection& c = connections_.at(n);
+        for (qsizetype k = 1; k < c.items.size(); ++k)
+            if ((n >= parallel_ || vacant > 0) && recall(c, c.items[k]))
+                --vacant;
     }
 }
 
@@ -320,6 +387,8 @@
 
 void TransferQueue::onStarted(int id)
 {
+    // A recall still under way came too late: the item stays with its connection.
+    given_.remove(recallMark(id));
     const int i = indexOf(id);
     // An item cancelled before its started signal arrived stays Cancelled.
     if (i < 0 || items_[i].state != TransferItem::State::Waiting)
@@ -359,14 +428,22 @@
     if (Connection* c = connectionOf(id))
         c->items.removeOne(id);
     given_.remove(id);
+    given_.remove(recallMark(id));
 }
 
 void TransferQueue::onDone(int id, int state, const QString& reason, qint64 done)
 {
+    // Read before freeConnection takes the mark away.
+    const bool recalled = given_.contains(recallMark(id));
     // The connection is freed first so schedule() below can give it new items.
     freeConnection(id);
     const int i = indexOf(id);
-    if (i >= 0) {
+    // An item that came back before it began is left as it was, Waiting and with the bytes it had
+    // moved earlier, and schedule() gives it to another connection. One the user cancelled in the
+    // meantime is no longer Waiting and ends here as usual.
+    const bool cameBack = recalled && i >= 0 && items_[i].state == TransferItem::State::Waiting
+                          && TransferItem::State(state) == TransferItem::State::Cancelled;
+    if (i >= 0 && !cameBack) {
         TransferItem& item = items_[i];
         // The worker sends progress at most every 100 ms, so the last bytes may arrive only here.
         if (done > item.bytesDone)
